In a window whose inside was put into a scroll area to fit a small screen, focus can move by a label's mnemonic or by the program to a control outside the view, so the user types unseen. When focus moves between controls of that window, scroll to the newly focused one, except on mouse clicks.

ScreenFit sets up a plain QScrollArea and does nothing about focus. QScrollArea scrolls to the next control by itself when the user presses Tab, because that key passes through its focusNextPrevChild. A label's mnemonic or a setFocus call from the program does not take that path. The control then has the focus, but it can lie outside the viewport, and the user types into something that is out of sight.

QApplication::focusChanged reports every focus change, however it came about, so I connect to it in the constructor with the ScreenFit as context object. The connection therefore ends when the ScreenFit is destroyed. The alternative is an event filter on each control, but it would miss controls created later inside the content. ensureWidgetVisible with its default margins does the scrolling. I believe QScrollArea makes the same call for Tab, so that case should end at the same position.

Three cases must not scroll. While a mouse button is down, moving the content could carry a half-visible button away from the pointer before the release. When the focus returns from another window, or there was no focused control before, the position the user scrolled to stays. A control outside the content, such as the menu bar, is not scrolled to either. The signal can also arrive before the content has been handed to the scroll area, so a null scroll_->widget() has to be tolerated.

Take a viewport 300 pixels high over a content 600 pixels high, scrolled to 0, with a line edit at y 500 that is 24 high. Today a mnemonic focuses the line edit and the scroll bar stays at 0, so only rows 0 to 299 are visible. With the change the scroll bar goes to roughly 270 and the line edit is in view. Pressing the mouse on a button at y 290 still leaves the value at 0. A test should pin down both cases in an active window, and also that reactivating the window keeps the scroll position.

@@ -74,6 +74,10 @@
         scroll_->setObjectName(QStringLiteral("ScreenFit_Scroll"));
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->viewport()->setAutoFillBackground(false);
+        // The scroll area follows the Tab key by itself; a label's mnemonic or a setFocus of
+        // the program would leave the focus on a control outside the view.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { followFocus(from, to); });
     }
 
     void wrapLayout(QLayout* inner) {
@@ -123,6 +127,17 @@
         placeScrollArea();
     }
 
+    // Scrolls to the control that takes the focus from another one of the window. A click
+    // scrolls nothing: the content must not move under the pressed mouse button.
+    void followFocus(const QWidget* from, QWidget* to) {
+        if (!from || !to || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QWidget* content = scroll_->widget();
+        if (!content || !content->isAncestorOf(to)) return;
+        // Coming back from another window keeps the place the user scrolled to.
+        if (!window_->isAncestorOf(from)) return;
+        scroll_->ensureWidgetVisible(to);
+    }
+
     void placeScrollArea() {
         if (window_->layout()) return;
         const int menuHeight = menu_ ? menu_->height() : 0;
